The bar's grid arithmetic states the same rules several times. What surrounds the cells (tab strips, caption, frame) is summed separately for the window grid, the client grid, the sizes, the first cell's position and the smallest tracking size. How many cells fit in a row is decided once for counting and again for placing, and the two disagree when a cell has no positive width: counting gives one cell per row, while placing can put them all in one row. State each rule once and let placing follow the count. Cells of positive size must keep today's sizes and places.

The layout depends on two conversions being exact opposites: a window size becomes a grid of whole cells, and the grid becomes a window size again. If one direction takes off a pixel more than the other adds, the bar changes its size whenever it is laid out. Today that agreement rests on several sums that are written out by hand and happen to match.

The tab strip width appears in GridForWindow, GridForClient, ClientSizeFor, FirstCell, CellsPerRow and MinTrackSize. The caption part is split between LayoutBand and CellBand, and FirstCell contains a third version of it as its own conditional. MinTrackSize even carries a comment saying that its sum and the one in WindowSizeFor must change together. A comment like that asks the next reader to do work that the code can do itself.

The second duplicated rule is the end of a row. CellsPerRow divides the room beside the tab strip by the cell width. PlaceCells never asks it; it carries x and y along and starts a new row when x + 2 * cell.cx exceeds clientWidth. For a positive cell width the two are equivalent. If n cells already stand in the row, both allow another one exactly when n + 1 cell widths fit beside the tab strip.

They are not equivalent when the cell width is zero. Take iconWidth 0 and cellFrame 0, no tab strip, a client 100 wide and three items. CellsPerRow returns 1, so RowsNeeded gives 3 rows. PlaceCells tests 0 + 0 > 100, which is false every time, so it adds a step of zero and leaves the three rectangles on top of each other in one row. With the default frame of 6 this probably never happens in the running bar, but it shows that the two rules are independent, and any later change to one of them could separate them for ordinary sizes as well.

I represent the surroundings of the cells as one small value, Surround, with a width and a height. Its Fit subtracts the surround from a size and divides by the cell, and its Around multiplies the grid by the cell and adds the surround back. Because both use the same two numbers, a size made by Around always returns to its grid through Fit when the cell is positive and the grid is not negative.

There are three such surrounds, and each builds on the previous one. ClientSurround is the tab strips plus CellBand, which matches the client area that Windows reports. LayoutSurround adds the caption height when the caption is a standard one, because the layout counts that caption in its client. WindowSurround adds the non-client width and height. The half-height caption needs care here: it is already inside CellBand, so LayoutSurround must not add it again.

Checking this against LayoutBand gives the same values. With a half-height caption of 9, LayoutBand is 9 and the new sum is CellBand, also 9. With a standard caption of 18, LayoutBand is 18 + 1 = 19, and the new sum is CellBand 1 plus 18, again 19. FirstCell becomes the corner where ClientSurround ends, which is tabStripHeight + 9 in the first case and tabStripHeight + 1 in the second, as now.

A round trip shows the sizes. With 38-pixel cells, the half-height caption of 9, no tab strips and a non-client size of 8 by 8, a grid of three columns and two rows gives a window of 122 by 93 under both the present and the new arithmetic. Going back, 122 - 8 = 114 gives three columns, and 93 - 8 - 9 = 76 gives two rows. MinTrackSize gives 46 by 55 either way; in future it simply asks WindowSizeFor for a grid of one column and one row, and the empty result without an item button stays.

For placing, I make the position a function of the cell's index. The number of cells already in out is the index of the next one, and CellsPerRow supplies the row length, so the column is the remainder of the division and the row is the quotient. With a client 114 wide, cells 0 to 2 go to x = 0, 38 and 76, and index 3 goes to x = 0 one row down. The present code reaches the same place because 76 + 76 = 152 is greater than 114. At 113 both versions put two cells in a row.

I considered keeping the running x and y and only replacing the test with a counter compared against CellsPerRow. That would also remove the disagreement, but it keeps two mutable variables and a special case for the first cell. With an index there is no special case: index 0 lands on FirstCell however narrow the client is, because CellsPerRow never returns less than 1. The extra division per cell should not matter for the number of cells a bar holds.

The preferences tool still uses a whole cell and gets a shorter rectangle inside it. I move that calculation into its own helper, which takes the full cell rectangle. With a 32-pixel icon, no title row and a frame of 6, the button still begins 7 pixels below the cell's top and is 22 high. In the zero-width example from before, the three items now occupy three rows, which matches the row count.

The horizontal auto-size mode contains one more copy, the rounding up of cells over rows. RowsNeeded does the same calculation with the directions swapped, and r.grid.rows is already at least 1 at that point. The zero-cell case must stay in front of the call, because RowsNeeded returns 1 for no cells while the width has to shrink to no columns. Seven cells in two rows still give four columns.

All of this can stay inside the implementation. The public functions keep their names, parameters and meaning, so the bar window, which uses GridForWindow and WindowSizeFor to convert a size on its own account, needs no change. Putting Surround in the header would only be worthwhile if another part of the program needed it, and I know of no such need.

The tests should pin the relations and not only single numbers. For a range of client widths, with and without a tab strip, the number of distinct rows among the placed cells should equal RowsNeeded of the count and CellsPerRow; item cells alone are best for this, since the preferences button has a shifted top. The zero-width case belongs in the same check. A round trip through WindowSizeFor and GridForWindow should cover both caption kinds, and MinTrackSize should equal the window of a one-by-one grid.

@@ -1,8 +1,9 @@
 /*
  * Works out how many whole cells the bar holds, where each one lies and how large the window must
  * be. PlanLayout turns a window size into a grid, lets the auto-size mode adjust it, converts it
- * back to client and window sizes and places the cells in the new width. Both directions take off
- * and add the same amounts, so a size that already fits its grid comes back unchanged. The later
+ * back to client and window sizes and places the cells in the new width. Both directions use the
+ * same Surround, so a size that already fits its grid comes back unchanged, and CellsPerRow alone
+ * decides where a row ends, for counting as well as for placing. The later
  * functions work on whole window rectangles: tucking away, keeping on a monitor, growing and the
  * customized minimize.
  */
@@ -21,24 +22,68 @@
 }
 
 namespace {
-// What the layout's client height holds besides the tab strip and the cells: the caption (the
-// layout counts a standard caption in the client), and under a standard caption the row the first
-// cell keeps below it as well, so the last row keeps its bottom border.
-int LayoutBand(const LayoutMetrics& m) { return m.captionHeight + (m.halfCaption ? 0 : 1); }
+// Whole cells that fit completely in `room`; none when the cell has no extent.
+int WholeCells(int room, int cell) { return cell > 0 ? std::max(0, room / cell) : 0; }
+
+// What an area holds besides its cells, in each direction. Fit takes it off a size to find the
+// grid, Around adds it to a grid to find the size, so a size made by Around fits its grid exactly.
+struct Surround {
+    int cx = 0, cy = 0;
+
+    Grid Fit(Size outer, Size cell) const {
+        return {WholeCells(outer.cx - cx, cell.cx), WholeCells(outer.cy - cy, cell.cy)};
+    }
+    Size Around(Grid g, Size cell) const { return {g.columns * cell.cx + cx, g.rows * cell.cy + cy}; }
+};
+
+// In the client area as Windows reports it: the tab strips and the band above the first cell.
+Surround ClientSurround(const LayoutMetrics& m) { return {m.tabStripWidth, m.tabStripHeight + m.CellBand()}; }
+
+// In the layout's client, which counts a standard caption too. A half-height caption is already
+// part of CellBand. The row under a standard caption stays, so the last row keeps its bottom border.
+Surround LayoutSurround(const LayoutMetrics& m) {
+    Surround s = ClientSurround(m);
+    if (!m.halfCaption) s.cy += m.captionHeight;
+    return s;
+}
+
+// In the whole window: the layout's client and what AdjustWindowRect adds to it.
+Surround WindowSurround(const LayoutMetrics& m) {
+    Surround s = LayoutSurround(m);
+    s.cx += m.nonClientWidth;
+    s.cy += m.nonClientHeight;
+    return s;
+}
+
+// The whole cell at `index`, counted from 0 along the rows, in client coordinates.
+Rect CellAt(int index, int perRow, const LayoutMetrics& m) {
+    const Size cell = m.Cell();
+    const Point first = m.FirstCell();
+    const int x = first.x + index % perRow * cell.cx;
+    const int y = first.y + index / perRow * cell.cy;
+    return {x, y, x + cell.cx, y + cell.cy};
+}
+
+// The preferences tool in its cell: a half-height button, a little below the cell's top. With a
+// 32-pixel icon, no title row and a frame of 6, the button is 16 + 6 = 22 high, yet it still uses
+// up a whole cell of the grid.
+Rect PreferencesButton(const Rect& cell, const LayoutMetrics& m) {
+    const int top = cell.top + m.cellFrame + 1;
+    return {cell.left, top, cell.right, top + (m.titleRow + m.iconHeight) / 2 + m.cellFrame};
+}
 }  // namespace
 
 Point LayoutMetrics::FirstCell() const {
     // A half-height caption is painted inside the client, so the cells start below it; a standard
     // caption lies outside the client and leaves one row free.
-    return {tabStripWidth, halfCaption ? tabStripHeight + captionHeight : tabStripHeight + 1};
+    const Surround s = ClientSurround(*this);
+    return {s.cx, s.cy};
 }
 
 int CellsPerRow(int clientWidth, const LayoutMetrics& m) {
-    const int width = m.Cell().cx;
-    if (width <= 0) return 1;
-    const int room = clientWidth - m.tabStripWidth;
-    // With 38-pixel cells, a room of 114 gives three cells and 113 gives two.
-    return room < width ? 1 : room / width;
+    // With 38-pixel cells, a room of 114 gives three cells and 113 gives two. A row takes one cell
+    // however narrow the client is.
+    return std::max(1, WholeCells(clientWidth - ClientSurround(m).cx, m.Cell().cx));
 }
 
 int RowsNeeded(int cells, int perRow) {
@@ -49,37 +94,17 @@
 }
 
 std::vector<PlacedCell> PlaceCells(const CellSet& cells, int clientWidth, const LayoutMetrics& m) {
-    const Size cell = m.Cell();
-    const Point first = m.FirstCell();
+    const int perRow = CellsPerRow(clientWidth, m);
     std::vector<PlacedCell> out;
     out.reserve(static_cast<std::size_t>(std::max(0, cells.Count())));
-    int x = first.x, y = first.y;
-    // One step between consecutive cells: a new row when the next cell would not fit completely.
     auto place = [&](CellKind kind, int item) {
-        if (!out.empty()) {
-            // x is still the left edge of the cell just placed, so the next one ends at x + 2 *
-            // cell.cx. With 38-pixel cells and a client 114 wide, cells go to 0, 38 and 76; then
-            // 76 + 76 = 152 is too wide and a row starts. The first cell skips this test and is
-            // placed however narrow the client is.
-            if (x + 2 * cell.cx > clientWidth) {
-                x = m.tabStripWidth;
-                y += cell.cy;
-            } else {
-                x += cell.cx;
-            }
-        }
+        // The cells placed so far give the index of the next one. With 38-pixel cells and a client
+        // 114 wide, indexes 0 to 2 go to 0, 38 and 76, and index 3 starts the second row.
+        const Rect cell = CellAt(static_cast<int>(out.size()), perRow, m);
         PlacedCell c;
         c.kind = kind;
         c.item = item;
-        if (kind == CellKind::Preferences) {
-            // A half-height button, a little below the cell's top.
-            const int top = y + m.cellFrame + 1;
-            // With a 32-pixel icon, no title row and a frame of 6, the button is 16 + 6 = 22 high,
-            // yet it still uses up a whole cell of the grid.
-            c.rect = {x, top, x + cell.cx, top + (m.titleRow + m.iconHeight) / 2 + m.cellFrame};
-        } else {
-            c.rect = {x, y, x + cell.cx, y + cell.cy};
-        }
+        c.rect = kind == CellKind::Preferences ? PreferencesButton(cell, m) : cell;
         out.push_back(c);
     };
     if (cells.clock) place(CellKind::Clock, 0);
@@ -89,35 +114,15 @@
     return out;
 }
 
-Grid GridForWindow(Size window, const LayoutMetrics& m) {
-    const Size cell = m.Cell();
-    Grid g;
-    if (cell.cx > 0) g.columns = std::max(0, (window.cx - m.nonClientWidth - m.tabStripWidth) / cell.cx);
-    if (cell.cy > 0)
-        g.rows = std::max(0, (window.cy - m.nonClientHeight - LayoutBand(m) - m.tabStripHeight) / cell.cy);
-    return g;
-}
-
-Grid GridForClient(Size client, const LayoutMetrics& m) {
-    const Size cell = m.Cell();
-    // The client size reported by Windows leaves out a standard caption, so CellBand is taken off
-    // here and not LayoutBand, which counts that caption.
-    const int band = m.CellBand();
-    Grid g;
-    if (cell.cx > 0) g.columns = std::max(0, (client.cx - m.tabStripWidth) / cell.cx);
-    if (cell.cy > 0) g.rows = std::max(0, (client.cy - m.tabStripHeight - band) / cell.cy);
-    return g;
-}
-
-Size ClientSizeFor(Grid g, const LayoutMetrics& m) {
-    const Size cell = m.Cell();
-    return {g.columns * cell.cx + m.tabStripWidth, g.rows * cell.cy + m.tabStripHeight + LayoutBand(m)};
-}
-
-Size WindowSizeFor(Grid g, const LayoutMetrics& m) {
-    const Size client = ClientSizeFor(g, m);
-    return {client.cx + m.nonClientWidth, client.cy + m.nonClientHeight};
-}
+Grid GridForWindow(Size window, const LayoutMetrics& m) { return WindowSurround(m).Fit(window, m.Cell()); }
+
+// The client size reported by Windows leaves out a standard caption, so ClientSurround is taken off
+// here and not LayoutSurround, which counts that caption.
+Grid GridForClient(Size client, const LayoutMetrics& m) { return ClientSurround(m).Fit(client, m.Cell()); }
+
+Size ClientSizeFor(Grid g, const LayoutMetrics& m) { return LayoutSurround(m).Around(g, m.Cell()); }
+
+Size WindowSizeFor(Grid g, const LayoutMetrics& m) { return WindowSurround(m).Around(g, m.Cell()); }
 
 LayoutResult PlanLayout(const LayoutInput& in, Size window) {
     const LayoutMetrics& m = in.metrics;
@@ -137,7 +142,8 @@
             r.grid.rows = std::max(1, r.grid.rows);
             // The rows stay and the columns follow, rounded up: 7 cells in 2 rows need 4 columns.
             // Without cells the width shrinks to the tab strip and frame.
-            r.grid.columns = r.cellsInUse == 0 ? 0 : (r.cellsInUse + r.grid.rows - 1) / r.grid.rows;
+            // RowsNeeded does the rounding, with rows and columns swapped.
+            r.grid.columns = r.cellsInUse == 0 ? 0 : RowsNeeded(r.cellsInUse, r.grid.rows);
             break;
         case app::AutoSize::None:
             break;
@@ -157,10 +163,8 @@
 
 std::optional<Size> MinTrackSize(const LayoutMetrics& m, bool anyItemButton) {
     if (!anyItemButton) return std::nullopt;
-    // The same sum as WindowSizeFor gives for a grid of one column and one row, so the two must
-    // change together.
-    return Size{m.nonClientWidth + m.tabStripWidth + m.iconWidth + m.cellFrame,
-                m.nonClientHeight + m.tabStripHeight + m.titleRow + m.cellFrame + LayoutBand(m) + m.iconHeight};
+    // The window that holds one column and one row.
+    return WindowSizeFor(Grid{1, 1}, m);
 }
 
 Rect TuckAwayRect(const Rect& window, const Rect& monitor) {
